The touch controls code states the same input rules in several places. The test that the left mouse button counts only while the pointer is free is written separately for following a held pointer, for taking a new press and for capturing the mouse. The test for what a press lands on exists twice, the polling loop exists three times, and the pointer capture update checks the play state repeatedly. A later change to one copy could easily miss another. Please state each of these rules once, with no change in what players or callers of the controls get.

HeldPointer::track has two jobs. It first follows the pointer it already holds, and then, if it holds none, it looks for a new press. The first job is written as two parallel branches, one for the mouse and one for a touch. Each branch tests whether its pointer is still down, returns the position if so, and otherwise calls id_.reset(). The only real difference between them is how the position is found, yet the letting go is spelled out in both.

The rule for the mouse is that its left button counts only while Input::relativeMouseMode() is off. That rule appears in the mouse branch of track, again in the condition that takes a new click, and a third time in PointerCapture::update, where it is folded into a negated early return. The three copies agree today, but the third has its sense inverted, so comparing them takes some care. If the meaning of a free pointer ever changes, all three have to be found.

The landing test has the same problem. HeldPointer::onTop fetches the UiEventSystem, accepts the press if there is none, and otherwise compares ui->hit(point) with self. PointerCapture::update fetches the same system and accepts if there is none or if the hit is null. The second is exactly the first with a null self, but nothing in the code says so.

I want small functions in the file's anonymous namespace, next to inside and playing. heldFreeMouse gives the pointer position while the left button is down and the pointer is free, and freeMousePress gives the place of a press made this frame under the same restriction. heldTouch gives the position of a touch that is still down. All three return std::optional<Vec2>, as track itself does, so an empty value means that there is nothing to follow or to take.

The landing test becomes landsOn, which takes the world, the widget and the point. It has to be a free function because PointerCapture owns no HeldPointer, and onTop is a private member that needs a UiRect only to reach the world. onTop is declared in the header, so I keep it with its signature and let it forward to landsOn. Making onTop public or static instead would alter the header, which is more than this cleanup needs.

With these in place, the first half of track becomes a single block. If id_ is set, it asks heldFreeMouse or heldTouch according to whether the id is Mouse, returns the position if there is one, and otherwise resets id_ once. Control then still falls through to the search for a new press. That fall-through matters, because a pointer that ends and another that begins in the same frame must be handled in one call, so the comment about it stays and now covers touches as well as the mouse.

In the second half, both the touch loop and the mouse condition ask whether the point is within the box and then whether onTop accepts it. I fold the two questions into one lambda, takes. The box test stays first, so the hit test still runs only for points inside the box, and the box is still laid out lazily, on the first press examined. Touches are still tried before the mouse, and takesMouse still decides whether the mouse is considered at all.

A concrete mouse case helps to check this. Take a box from (0, 0) to (200, 200), no UI system, a free pointer, and a left press at (50, 60) with the button still down. Today the condition holds, id_ becomes Mouse and the press position (50, 60) is the answer. On the next frame, with the pointer at (80, 60), the mouse branch returns (80, 60). Under the new code freeMousePress gives (50, 60), takes accepts it and id_ becomes Mouse; a frame later heldFreeMouse gives (80, 60). If the pointer is captured instead, both versions reset id_.

A touch handover is the other case worth following. Suppose touch 3 is held, and in one frame it is listed as Ended while touch 4 is Began at (120, 90) inside the same box. Today the touch branch sees Ended and resets id_, and the loop then stores 4 and returns (120, 90). In the new code heldTouch(3) is empty, id_ is reset at the single place, and the loop takes touch 4 with the same result. A touch that Input::touch no longer finds follows the same path.

TouchControlSystem::beginFrame holds three loops that differ only in the component type. A function template, pollEnabled, suits this because the three classes each have a poll of their own and Component has no virtual one; a shared base class would mean changing the header. The order stays sticks, buttons, look zones. Each search for objects still happens after the previous group has been polled, and isActiveAndEnabled is still asked immediately before each poll, so a control that an earlier one disables is skipped as before.

In PointerCapture::update the play state is tested in the pause condition, in the release branch and in the final early return. Ordering the states removes the repetition. If the game is not playing now, the function releases the mouse and returns. If the previous frame was not one of play, it returns. Only then does it look at the pause action, and after that at a capturing click. The pause already required both playingLastFrame_ and wasPlaying, so it fires in exactly the same frames.

Checking the combinations confirms this. With wasPlaying false and the game playing now, a pause press today fails its condition and the function later returns because of wasPlaying; the new order returns directly. With the game not playing, relative mode is switched off if it is on, in both versions. The one difference is that the bindings are no longer consulted on frames where their answer could not matter. I expect that lookup to be a plain read with no lasting effect, which is worth a quick check.

Nothing changes for code outside. ObjectRotateController calls track with a rectangle and a null widget, relying on the default for takesMouse, and that call keeps its meaning. Because the result is still an optional position, its handling of an empty value needs no attention either. The header needs no new declarations, since the helpers are local to this source file, and <optional> is already included.

Tests should pin down the behaviour that the shared functions now carry. For HeldPointer, that is a click pressed and released within one frame, which yields a position while held() is false, a touch handover within one frame, and a capture that lets the mouse go. For PointerCapture, it is a click on the bare view that captures, a click on a widget that does not, and a pause press in the first frame of play, which must be ignored. Each of these should pass before and after the change, which is the point of a refactor.

@@ -22,6 +22,41 @@
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
 }
 
+// Where the mouse is while its left button is down and the pointer is free; nothing once the
+// button is released or the pointer captured.
+std::optional<Vec2> heldFreeMouse() {
+    if (!Input::mouseHeld(MouseButton::Left) || Input::relativeMouseMode()) return std::nullopt;
+    return Input::pointerPosition();
+}
+
+// Where the left button went down this frame, if it did and the pointer is free. This is the place
+// of the press, not the pointer's present position, which may have moved on within the frame.
+std::optional<Vec2> freeMousePress() {
+    if (!Input::mousePressed(MouseButton::Left) || Input::relativeMouseMode()) return std::nullopt;
+    return Input::mousePressPosition(MouseButton::Left);
+}
+
+// Where the touch is while it is down. A touch that is no longer listed counts as released, just
+// like one that ended or was cancelled.
+std::optional<Vec2> heldTouch(int id) {
+    const Touch* t = Input::touch(id);
+    if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
+        return std::nullopt;
+    return t->position;
+}
+
+// Whether a press at the point lands on `widget`; null matches only where the hit test finds
+// nothing. With no UI system there is nothing to be covered by, and the press is accepted.
+bool landsOn(const World& world, const Selectable* widget, Vec2 point) {
+    const auto* ui = world.system<UiEventSystem>();
+    return !ui || ui->hit(point) == widget;
+}
+
+template <class T> void pollEnabled(const World& world) {
+    for (T* control : world.findObjectsOfType<T>())
+        if (control->isActiveAndEnabled()) control->poll();
+}
+
 // A time scale of zero counts as not playing, even with no briefing or pause shown.
 bool playing(const World& world) {
     const PlayConditions& conditions = PlayConditions::of(world);
@@ -30,48 +65,35 @@
 
 } // namespace
 
-// A null `self` matches only where the hit test finds nothing, so sticks and look zones take
-// presses on the bare view alone. With no UI system there is nothing to be covered by, and the
-// press is accepted.
+// Sticks and look zones pass a null `self`, so they take presses on the bare view alone.
 bool HeldPointer::onTop(const UiRect& rect, const Selectable* self, Vec2 point) const {
-    const auto* ui = rect.world().system<UiEventSystem>();
-    return !ui || ui->hit(point) == self;
+    return landsOn(rect.world(), self, point);
 }
 
 std::optional<Vec2> HeldPointer::track(const UiRect& rect, const Selectable* self,
                                        bool takesMouse) {
-    if (id_ && *id_ == Mouse) {
-        if (Input::mouseHeld(MouseButton::Left) && !Input::relativeMouseMode())
-            return Input::pointerPosition();
-        // Released or captured, the mouse is let go, and control falls through so that a new press
-        // can be taken in this same frame.
-        id_.reset();
-    } else if (id_) {
-        // A touch that is no longer listed counts as released, just like one that ended or was
-        // cancelled.
-        const Touch* t = Input::touch(*id_);
-        if (t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled)
-            return t->position;
+    if (id_) {
+        const std::optional<Vec2> at = *id_ == Mouse ? heldFreeMouse() : heldTouch(*id_);
+        if (at) return at;
+        // Released, or the mouse captured: the pointer is let go, and control falls through so
+        // that a new press can be taken in this same frame.
         id_.reset();
     }
     // Laid out only when something was pressed: most frames nothing is.
     std::optional<UiRect::Box> box;
-    const auto within = [&](Vec2 p) {
+    const auto takes = [&](Vec2 p) {
         if (!box) box = rect.canvasBox();
-        return inside(*box, p);
+        return inside(*box, p) && onTop(rect, self, p);
     };
     // Touches are tried before the mouse, and only in the frame they begin, so a finger that
     // slides into the box from outside is not picked up.
     for (const Touch& t : Input::touches())
-        if (t.phase == TouchPhase::Began && within(t.position) && onTop(rect, self, t.position)) {
+        if (t.phase == TouchPhase::Began && takes(t.position)) {
             id_ = t.id;
             return t.position;
         }
-    // The place of the press is tested, not the pointer's present position, which may have moved
-    // on within the frame.
-    const Vec2 pressedAt = Input::mousePressPosition(MouseButton::Left);
-    if (takesMouse && Input::mousePressed(MouseButton::Left) && !Input::relativeMouseMode() &&
-        within(pressedAt) && onTop(rect, self, pressedAt)) {
+    const std::optional<Vec2> pressedAt = takesMouse ? freeMousePress() : std::nullopt;
+    if (pressedAt && takes(*pressedAt)) {
         // For a click already released, `id_` stays empty: this call still returns a position, but
         // held() is false and the next call starts afresh.
         if (Input::mouseHeld(MouseButton::Left)) id_ = Mouse;
@@ -86,12 +108,9 @@
 }
 
 void TouchControlSystem::beginFrame() {
-    for (TouchStick* stick : world_.findObjectsOfType<TouchStick>())
-        if (stick->isActiveAndEnabled()) stick->poll();
-    for (TouchButton* button : world_.findObjectsOfType<TouchButton>())
-        if (button->isActiveAndEnabled()) button->poll();
-    for (TouchLookZone* zone : world_.findObjectsOfType<TouchLookZone>())
-        if (zone->isActiveAndEnabled()) zone->poll();
+    pollEnabled<TouchStick>(world_);
+    pollEnabled<TouchButton>(world_);
+    pollEnabled<TouchLookZone>(world_);
 }
 
 void TouchStick::poll() {
@@ -164,8 +183,12 @@
     // resumed it (the briefing's start button, RESUME) neither captures nor pauses again.
     const bool wasPlaying = playingLastFrame_;
     playingLastFrame_ = playing(world());
-    if (PlayerControls::of(world()).bindings.pressed(Action::Pause) && playingLastFrame_ &&
-        wasPlaying) {
+    if (!playingLastFrame_) {
+        if (Input::relativeMouseMode()) Input::setRelativeMouseMode(false);
+        return;
+    }
+    if (!wasPlaying) return;
+    if (PlayerControls::of(world()).bindings.pressed(Action::Pause)) {
         Input::setRelativeMouseMode(false);
         if (GameObject* game = world().find("GameController"))
             game->sendMessage("BtnClick", "btnPasue");
@@ -174,16 +197,9 @@
         playingLastFrame_ = false;
         return;
     }
-    if (!playingLastFrame_) {
-        if (Input::relativeMouseMode()) Input::setRelativeMouseMode(false);
-        return;
-    }
-    if (!wasPlaying || Input::relativeMouseMode() || !Input::mousePressed(MouseButton::Left))
-        return;
     // Only a press that hits no widget captures; without a UI system any press does.
-    const auto* ui = world().system<UiEventSystem>();
-    if (!ui || !ui->hit(Input::mousePressPosition(MouseButton::Left)))
-        Input::setRelativeMouseMode(true);
+    const std::optional<Vec2> pressedAt = freeMousePress();
+    if (pressedAt && landsOn(world(), nullptr, *pressedAt)) Input::setRelativeMouseMode(true);
 }
 
 void PointerCapture::onDisable() {
